The dead-code and identity-removal tests only exercise simple operands. The unused phi is fed by constants, no value is shared between a dead and a live user, and every forwarded identity ends at a register read used by an add. Ignored results of buffer atomics, counter operations and condition references are not covered either, nor are discards. A pass could lose count of uses or drop a memory effect and still look correct. Please cover these situations, including an identity read by a loop phi ahead of its definition, and check the remaining use counts. The passes themselves must not change.

Both passes depend on use records. Dead-code elimination takes an instruction out when it has no uses and no side effects, and each removal has to give back the uses that the instruction held on its operands. Identity removal moves uses from one instruction to another. I want tests that fail when this accounting goes wrong, because a wrong count either keeps dead code alive or removes something that is still read.

The weakest spot is the unused phi. Its operands are `Value{1u}` from `entry` and `Value{2u}` from `loop`, and both are immediates. Removing the phi therefore gives back no uses at all. If the pass unlinked a phi without clearing its operands, the present check on the names in `loop` would still find `Phi` and `IAdd32` and pass.

I therefore make the `entry` operand a `GetUserData` result. That read has one use, held by the unused phi. Once the phi goes, the count becomes 0 and the read has to leave as well, so `entry` must be empty after one run. With the present constant operand, `entry` holds no instruction in the first place, and the same check would prove nothing. This case also carries the release of a use across a block boundary, because the phi sits in `loop` and its operand in `entry`.

The same test keeps a phi and an add that feed each other. The names show that both survive, but not that their counts are right. I add a check that `cycle` and `next` each have exactly one use, which is what the two operands between them account for. The second phi is never read, so its removal must not disturb either number.

The second gap is a value with a dead user and a live one. In the new case `x` is read by `ir.IAdd(x, x)`, whose result is ignored, and by a buffer store. That makes three uses before the pass: two from the add and one from the store. After the pass the add is gone and the dump has to show `GetUserData SGPR2 (uses: 1)`. I use both operands of the add on purpose, because giving back one use per user instead of one per operand would leave 2 there, and the text comparison would catch it.

I choose a buffer store as the live user because it returns nothing and cannot be mistaken for dead code. The printed form also shows that its data operand still points at the register read. I assert the count of 3 first, so that a later change to how the emitter builds the add cannot quietly turn this into an easier case.

The third gap is the instructions that return a value nobody wants but still have to run. The emitter's own comments say that buffer atomics keep their effect without uses, and that `ConditionRef`, `DataAppend` and `DataConsume` survive an ignored result. I build two atomics, both counter operations, a condition reference and both forms of discard, all with results dropped or absent. That gives seven instructions, and each must still be in the block, in the same order, after the run.

For this case I record the opcode names before the pass and compare with the names afterwards, instead of writing them out. An atomic's opcode may carry a width in its name, and that spelling is not what the test is about. The assertion that `before` holds seven names keeps the comparison from being empty. After recording the names I append a buffer load with an ignored result, so the pass has something to remove. If it did nothing at all, the block would hold eight names and the comparison would fail.

For identity removal, the first missing operand is an immediate. An `Identity` of `Value{7u}` feeds the data operand of a store, and forwarding has to end at the constant itself, because there is no instruction behind it. The expected text is a single `StoreBufferU32 #0, #4, #7`. A pass that followed only instruction values would leave the store pointing at an identity that has been taken out.

The second one is order. In straight-line code an identity stands before its user, but a loop phi can read one that is defined further down in the same block. I build a phi, an add of the phi and 1, and an identity of the add, and then give the phi that identity as its `loop` operand. Afterwards the block must contain only the phi and the add, and `phi->Arg(1)` must point straight at `next`. Its use count must be 1: the identity's own use of the add has to go away while the phi's use takes its place. If the identity's record stayed behind, the count would be 2.

I read that operand through `InstRaw`, which does not follow identities. `InstRecursive` or `Resolve` would hide a phi that still points at the identity, which is exactly the mistake this case looks for. I also compare names and pointers here instead of the dump, because the printed form of a phi is a separate matter and should not be able to break this check.

I considered a single large program that combines all of these shapes, but a failure there would say little about which rule broke. Small cases keep the cause close to the test name, and they reuse the fixture as it is. One shape I leave out deliberately is an unused phi whose `loop` operand is an otherwise dead instruction further down the block. Whether a single run reaches that operand probably depends on the visiting order, so a test should not promise it. I also widen the opening comment, since the file now checks use counts as well as which instructions leave.

@@ -1,4 +1,5 @@
-// Dead-code elimination and identity removal on hand-built blocks.
+// Dead-code elimination and identity removal on hand-built blocks: what leaves, what stays, and
+// the use counts left behind.
 #include "pass_fixture.h"
 
 namespace {
@@ -29,6 +30,22 @@
     EXPECT_TRUE(block->empty());
 }
 
+TEST_F(DeadCodeTest, LiveUserKeepsSharedValue) {
+    Block* block = NewBlock();
+    IREmitter ir{*block};
+    const U32 x = ir.GetUserData(Sgpr(2));
+    // The dead add reads x through both operands, so its removal has to give back two uses.
+    (void)ir.IAdd(x, x);
+    ir.StoreBufferU32(1, Value{0u}, Value{4u}, x, {});
+    ASSERT_EQ(x.InstRaw()->UseCount(), 3u);
+    Run();
+    EXPECT_EQ(Text(), R"(Block $0
+%1     = GetUserData SGPR2 (uses: 1)
+         StoreBufferU32 #0, #4, %1
+
+)");
+}
+
 TEST_F(DeadCodeTest, StoresStayLoadsGo) {
     Block* block = NewBlock();
     IREmitter ir{*block};
@@ -55,13 +72,35 @@
 )");
 }
 
+TEST_F(DeadCodeTest, EffectsStayWhenResultsAreIgnored) {
+    Block* block = NewBlock();
+    IREmitter ir{*block};
+    const Value handle{0u};
+    const Value addr{4u};
+    (void)ir.BufferAtomicIAdd(handle, addr, ir.Imm32(1u), {});
+    (void)ir.BufferAtomicCmpSwap(handle, addr, ir.Imm32(9u), ir.Imm32(5u), {});
+    (void)ir.DataAppend(ir.Imm32(0u));
+    (void)ir.DataConsume(ir.Imm32(0u));
+    (void)ir.ConditionRef(ir.Imm1(true));
+    ir.Discard(ir.Imm1(false));
+    ir.Discard();
+    const std::vector<std::string> before = OpNamesOf(*block);
+    ASSERT_EQ(before.size(), 7u);
+    // The load is the one instruction here that the pass may take out.
+    (void)ir.LoadBufferU32(1, handle, addr, {});
+    Run();
+    EXPECT_EQ(OpNamesOf(*block), before);
+}
+
 TEST_F(DeadCodeTest, UnusedPhiGoesSelfFeedingLoopPhiStays) {
     Block* entry = NewBlock();
     Block* loop = NewBlock();
     entry->AddBranch(loop);
     loop->AddBranch(loop);
     Inst* unused = &*loop->PrependNewInst(loop->end(), Opcode::Phi, {}, u32(Type::U32));
-    unused->AddPhiOperand(entry, Value{1u});
+    // The unused phi is the only reader of this register read, so both have to go.
+    const U32 seed = IREmitter{*entry}.GetUserData(Sgpr(0));
+    unused->AddPhiOperand(entry, seed);
     unused->AddPhiOperand(loop, Value{2u});
     // Its operands are added after the add is built, since the loop operand is the add's own
     // result.
@@ -74,6 +113,21 @@
     // The phi and the add use each other, so neither runs out of uses, though nothing else reads
     // them.
     EXPECT_EQ(OpNamesOf(*loop), (std::vector<std::string>{"Phi", "IAdd32"}));
+    EXPECT_EQ(cycle->UseCount(), 1u);
+    EXPECT_EQ(next.InstRaw()->UseCount(), 1u);
+    EXPECT_TRUE(entry->empty());
+}
+
+TEST_F(DeadCodeTest, IdentityRemovalForwardsImmediate) {
+    Block* block = NewBlock();
+    IREmitter ir{*block};
+    Inst* id = &*block->PrependNewInst(block->end(), Opcode::Identity, {Value{7u}});
+    ir.StoreBufferU32(1, Value{0u}, Value{4u}, Value{id}, {});
+    IdentityRemovalPass(program.blocks);
+    EXPECT_EQ(Text(), R"(Block $0
+         StoreBufferU32 #0, #4, #7
+
+)");
 }
 
 TEST_F(DeadCodeTest, IdentityRemovalForwardsAcrossBlocks) {
@@ -110,4 +164,23 @@
 )");
 }
 
+TEST_F(DeadCodeTest, IdentityRemovalForwardsLoopPhiOperand) {
+    Block* entry = NewBlock();
+    Block* loop = NewBlock();
+    entry->AddBranch(loop);
+    loop->AddBranch(loop);
+    Inst* phi = &*loop->PrependNewInst(loop->end(), Opcode::Phi, {}, u32(Type::U32));
+    IREmitter ir{*loop};
+    const U32 next = ir.IAdd(U32{Value{phi}}, ir.Imm32(1u));
+    // The phi reads the identity over the back edge, ahead of its place in the block.
+    Inst* id = &*loop->PrependNewInst(loop->end(), Opcode::Identity, {next});
+    phi->AddPhiOperand(entry, Value{0u});
+    phi->AddPhiOperand(loop, Value{id});
+    IdentityRemovalPass(program.blocks);
+    EXPECT_EQ(OpNamesOf(*loop), (std::vector<std::string>{"Phi", "IAdd32"}));
+    EXPECT_EQ(phi->Arg(1).InstRaw(), next.InstRaw());
+    // The phi's use replaces the identity's.
+    EXPECT_EQ(next.InstRaw()->UseCount(), 1u);
+}
+
 } // namespace
